When an edit puts new instruction lines into a long list, they can land outside the visible part, because the view only follows the selection. Lines measured with the ruler leave the selection where it was, so the user may not see what was added. After an edit that brings in lines, the list should scroll to show them, starting from the first when they do not all fit.

In `apply()`, the only step after the list has been altered that can move the view is `lines::select`. It runs when `change->selected` differs from `before.selected` or when `change->removeCount` is above 0. A change that only inserts lines and keeps the selection index meets neither condition, so nothing brings the new lines into view before `edited` is emitted. The ruler's lines are such a case: they go after the selected line, or at the end, and the selection stays.

Selecting the new lines would make the list follow them, but the selection is part of the `ListState` that `edited` reports, and the buttons act on it. I therefore leave the selection alone and scroll separately. `scrollToItem` on the list widget does this, and its default hint scrolls only when the row is not already in view. `Change` already holds `insertAt`, `inserted` and `selected`, so a file-local helper can work out the rows without any new state in `ListEditor`. `scrollToBottom` would be simpler, but it is wrong for lines inserted in the middle.

Suppose the view has room for ten rows, shows rows 0 to 9, and row 4 is selected. Eight measured lines arrive with `insertAt` 5 and take rows 5 to 12. At present `lines::select` is not called, the view stays put, and rows 10 to 12 are hidden. With the helper, `last` is 12 and `first` is 4, because the selected line sits directly above the new ones. Scrolling to row 12 gives rows 3 to 12, and the second call has nothing left to do. With twenty measured lines, `last` is 24: the first call shows rows 15 to 24, and the second goes back to rows 4 to 13. The user then sees the selected line and the first nine new ones. This is why the last row is scrolled to before the first.

The selected line is included only when it comes right before the insertion. If it is far away, trying to show it could push the new lines out of view again. The test for `change.selected >= 0` matters because no selection is -1, which equals `insertAt - 1` when lines go in at row 0; without that test, `first` would be -1. A change with an empty `inserted` returns at once, so removals and clearing keep whatever view they leave today.

The helper has to run after `lines::select`, because setting the current row probably scrolls too and would otherwise have the last word. It also runs before `edited`, so receivers find the list already in its final position. The signal's arguments are unaffected. A test should give the list a small fixed height, add measured lines below the fold, and check that the first and last new rows lie inside the viewport and that the selected index is unchanged. A second test with more lines than fit should check that the selected line and the first new line are visible.

@@ -14,6 +14,29 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+/// Scrolls `list` so that the lines `change` brought in are in view, together with the selected
+/// line when they come right after it. When they do not all fit, the first ones are shown. A
+/// change that only takes lines out is not followed. `list` already holds the lines and the
+/// selection that `change` gives.
+void reveal(LineListBox *list, const listedit::Change &change)
+{
+    if (change.inserted.isEmpty())
+        return;
+    const int last = change.insertAt + int(change.inserted.size()) - 1;
+    // The selected line right above the new ones shows where they went. Without a selection the
+    // index is -1, which must not be taken for the line above row 0.
+    const bool followsSelected = change.selected >= 0 && change.selected == change.insertAt - 1;
+    const int first = followsSelected ? change.selected : change.insertAt;
+    // Each call scrolls only if its line is out of view. The first line comes second, so it is
+    // the one that stays in view when there is no room for both.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+} // namespace
 
 ListEditor::ListEditor(const LineControls &controls, LineListBox *list, QPushButton *addButton,
                        Prompter &prompter, QWidget *window)
@@ -55,6 +78,9 @@
     // after a removal.
     if (change->selected != before.selected || change->removeCount > 0)
         lines::select(list_, change->selected);
+    // After the selection, which may scroll the list by itself: new lines are to be seen even when
+    // the selection stays elsewhere.
+    reveal(list_, *change);
     if (change->takesLine)
         controls_.reset();
     emit edited(change->name, before, state());
